The default download folder is placed in the local candidate with the most free space, even when "TessaliDownload" cannot be used there. If a plain file of that name is in the way, or the folder exists but the user may not write into it, start-up still gets that path and downloads have nowhere to go, although another candidate may be fine. Choose the roomiest candidate where the folder exists or can be created and is writable. Ties still go to the earlier candidate. If no candidate works, the result stays as it is today.

DefaultDownloadFolder picks a winner purely by free space. The loop keeps one `root` and one `best`, and by the time it ends every other candidate has been forgotten. Only then does the function append kDownloadFolderName and call platform::CreateDirectories, whose bool result is dropped. The path is returned whether or not a folder stands behind it.

The isLocal check does not close this gap. It is asked about the candidate, for example the user's Downloads folder, and says that this folder is local and writable. It says nothing about the "TessaliDownload" entry inside it. That entry may be a plain file, a dangling symbolic link or a folder left behind by another account. In all of these cases the candidate passes, while the folder that downloads would go into is unusable.

Take two candidates in order, "/home/u/Downloads/" and "/home/u/", both reporting 40 GB, with a plain file called "TessaliDownload" inside Downloads. Today the first candidate sets `best` to 40 GB, and home does not replace it because 40 is not greater than 40. CreateDirectories cannot make a folder over the file, and the function still returns "/home/u/Downloads/TessaliDownload/". With the new lines both candidates are kept, Downloads is tried first and rejected, and the result is "/home/u/TessaliDownload/", which is created on the way.

The choice therefore has to remember more than one candidate. I collect every local one that reports its free space, sort them by room in descending order, and return the first whose folder turns out to be usable. The sort must be stable, because the present comparison replaces the winner only for a strictly larger value, so the first of equals wins; std::stable_sort keeps exactly that order. The old start value of -1 also excluded a candidate whose free space does not answer, and the condition `free >= 0` does the same job now.

An alternative is to test usability inside the existing loop, before comparing free space. That keeps the code shorter, but it would create "TessaliDownload" in every candidate that takes the lead, including ones that lose later. With 10 GB on the first candidate and 50 GB on the second, the user would find an empty folder on the first for no reason. Ranking first means that with these values only the second is touched, provided that its folder is usable.

For the usability test itself I do not rely on the result of CreateDirectories. It would not tell me whether a folder that already existed can be written to, and I would have to check how it treats a plain file at the last level. Asking DirectoryExists afterwards, and then access() with W_OK | X_OK, answers the real question directly, since making files in a folder needs both permissions. I call access() directly and do not pass the new folder to facts.isLocal, because a test's replacement function probably knows only the candidate paths it was given and could answer wrongly for a subfolder.

Two endings need care. When no candidate is local with known free space, the result stays the relative "TessaliDownload/", still created as before. When candidates exist but none has a usable folder, I return the path in the roomiest one, which is what callers get today. Falling back to the relative path there would silently move downloads to whatever the working directory is, and that is worse than a path the user can recognise and change. StartupDownloadFolder reaches this choice only when the record holds no download element, so a folder the user has already stored is not affected.

Tests should use temporary folders with fixed free-space values. One should put a plain file named "TessaliDownload" in the roomiest folder and expect the next one by room, with its folder created. Another should block every candidate and expect the path in the roomiest. A third should check that a losing candidate gets no folder. A case with a read-only existing folder is useful too, but it has to be skipped when run as root, because access() then reports the folder as writable. The comment in DownloadFolderCandidates, which says that Downloads wins whenever home has no more room, also needs the new condition.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a run needs before the window exists: a per-user lock taken with flock on a file
  * in the runtime folder, the application-data folders, and the download folder, read from the
- * local record or chosen among candidates by free room. FolderFacts carries the free-space and
+ * local record or chosen among candidates by free room, passing over a candidate in which the
+ * folder cannot be created or written to. FolderFacts carries the free-space and
  * locality checks as functions, so DefaultDownloadFolder can choose against the platform or
  * against test values. ExistingAncestor and IsLocalFilesystemRoot test paths by walking up them or
  * by comparing a folder with its parent.
@@ -12,6 +13,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/records/download_record.h"
 #include "engine/platform/file.h"
@@ -76,24 +79,49 @@
             }};
 }
 
+namespace {
+
+struct RankedCandidate {
+    int64_t freeBytes;
+    std::string root;  // with trailing '/'
+};
+
+// Creates `folder` when missing; true when it then is a folder the user can make files in.
+bool PrepareDownloadFolder(const std::string& folder) {
+    // The outcome is checked on disk: a folder that was there before may belong to someone else,
+    // and a plain file may hold the name.
+    platform::CreateDirectories(folder);
+    return platform::DirectoryExists(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
+
 std::string DefaultDownloadFolder(const std::vector<std::string>& candidates, const FolderFacts& facts) {
-    std::string root;
-    // Starting at -1 means a candidate whose free space does not answer never wins; if none wins,
-    // root stays empty and the result is the relative "TessaliDownload/".
-    int64_t best = -1;
+    std::vector<RankedCandidate> ranked;
     for (const std::string& candidate : candidates) {
         // Locality is checked first, so free space is asked only of local, writable candidates.
         if (candidate.empty() || !facts.isLocal(candidate)) {
             continue;
         }
-        // Example: Downloads and home on one disk both report 40 GB; home's 40 is not larger, so
-        // Downloads stays the choice.
         const int64_t free = facts.freeBytes(candidate);
-        if (free > best) {  // only a strictly larger value replaces: the first of equals wins
-            best = free;
-            root = platform::WithTrailingSlash(candidate);
+        if (free >= 0) {  // a candidate whose free space does not answer is left out
+            ranked.push_back({free, platform::WithTrailingSlash(candidate)});
         }
     }
+    // Example: Downloads and home on one disk both report 40 GB; the stable sort keeps Downloads
+    // ahead, and home is tried only when the folder cannot be used in Downloads.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCandidate& a, const RankedCandidate& b) {
+        return a.freeBytes > b.freeBytes;
+    });
+    for (const RankedCandidate& candidate : ranked) {
+        const std::string folder = candidate.root + kDownloadFolderName;
+        if (PrepareDownloadFolder(folder)) {
+            return folder + "/";
+        }
+    }
+    // No candidate has a usable folder: name the one in the roomiest, or the relative folder when
+    // there is no candidate at all.
+    const std::string root = ranked.empty() ? std::string() : ranked.front().root;
     const std::string folder = root + kDownloadFolderName;
     platform::CreateDirectories(folder);
     return folder + "/";
@@ -101,7 +129,7 @@
 
 std::vector<std::string> DownloadFolderCandidates() {
     // The user's own download folder comes first, so it wins whenever home has no more room
-    // (the usual case: both on one filesystem).
+    // (the usual case: both on one filesystem) and the program's folder can be used in it.
     std::vector<std::string> out;
     const std::string downloads = platform::UserDownloadDir();
     const std::string home = platform::HomeDir();
